Loading a stored record into a media item that already holds data can leave a mixture of old and new. If the stream breaks inside the medium's own record, the title and other fields are already overwritten, the old sub-items are gone and a few new ones are in their place. If the record has no check-out history, picture or special features, the item keeps its old ones. A load should replace the medium's fields, parts and sub-items completely, or leave them as they were when this record fails. The stored format must stay the same.

CMediaItem::Serialize uses the item itself as the read buffer. Each field goes straight into its member, the sort order goes through AssignSortOrder as soon as it is read, and each optional part replaces the item's part while later data is still unread. The list of sub-items is emptied with DeleteSubItems before the stored count has even been checked. Any exception from the archive partway through the fields therefore stops the load at a point where some members are new and others are old.

Take an item titled "Old" with three sub-items A, B and C, and a record that has the title "New" and three sub-items, the second of which is cut short. Under the present lines m_title becomes "New", A, B and C are destroyed, the first new sub-item is listed, and the second is destroyed in the catch block before the exception goes on. The caller gets an exception and an item with the title "New" and one sub-item. That item matches neither the old state nor the stored one.

The second problem needs no broken stream. SerializePart makes a fresh part only when the stream announces one, and its comment says that a reload never merges records. With the flag clear it does nothing, so the old special features survive. SerializeLazyPart also returns when present is false, before it reaches the delete. An item with two loans and the picture cover.jpg, loaded from a record with both flags clear, keeps the two loans and cover.jpg beside the new title.

Both problems have one cause: there is no moment at which the item changes from the old record to the new one. I want loading to read everything first and change the item at the end. The year, price, texts, date, sort order and publisher id go into locals, and the three parts go into std::unique_ptr locals. If an exception comes before the end, the locals free what they hold and the members have not been touched.

The alternative is to save the old values first and restore them in a handler. That needs the same number of temporaries, and it needs restoring code that has to be right for each member. Reading into locals needs no undo for the fields and parts. The sub-items are the one place where I do need a handler, because they go through raw pointers in the list.

I also considered separate branches for storing and loading in the whole function. That would write the field order down twice, and the order is what the stored format depends on. I keep one sequence and choose the target in each call, as in loading ? title : m_title. Both operands are lvalues of the same type, so the expression binds to the reference that CArchive::Serialize takes. Storing still reads the members directly and copies no strings.

The two part helpers take the item's part as a plain pointer and a second argument for the loaded one. Storing uses the first and loading fills the second. SerializeLazyPart still does not keep a record that equals a fresh part, and it still reads the part on the stack before anything goes to the heap. Its flag argument becomes a local that starts from the member, so the member does not change while the load can still fail.

For a record without a check-out or picture, the flag local keeps the value that the item had. The final step deletes the old part and stores a null pointer, and the flag stays set. GetCheckOut then makes an empty history on first request, which is also what a newly made item of such a type gives after loading the same record. I do not clear the flag, because that would make GetCheckOut return null for an item type that has check-outs.

Special features have no flag of their own; a null pointer means that the item has none. Deleting them when the record has none would therefore take the feature set away from a type that is constructed with one. In that case I reset the existing object to a default CSpecialFeatures, and an item without the part stays without it. When the record does have features, the loaded object replaces the old one, as today.

For the sub-items, a separate CMediaSubItemList that is moved into place would be the obvious choice. That class also keeps its last compare function, which a move would overwrite with null, and an ordinary reload leaves it alone today. Instead I append the new sub-items behind the ones already held and remember the old count in held. On failure the handler takes entries off the tail until the count is held again. On success the first held entries are taken out and destroyed.

Each new sub-item is listed before its record is read. The handler then destroys a half-read sub-item in the same way as the complete ones, and the separate catch block for the current sub-item is no longer needed. Reserve has already made room for held + count entries, so the append does not have to allocate. SetParent still follows a successful read. AssignSortOrder can allocate, so it runs inside the same try block, and what follows is moves, simple assignments and deletes.

With the first example, the new lines restore the list to A, B and C, and the title stays "Old". With the second, the loans and cover.jpg are gone, and the item reads as one with an empty history and no picture. For a newly made item held is 0, so a successful load gives the same result as today. A failed one now leaves the constructed defaults instead of the fields read so far.

One result changes for anyone who catches the exception and goes on using the item: the sub-items read before the failure are no longer there. Whether some caller salvages such a partial list still has to be checked, though I think it is unlikely, because the fields and the list would not belong together. CItem::Serialize runs before this code, so the category and custom values that it reads are outside the guarantee. The same applies to fields that a concrete class reads after this function returns.

Tests should load a record cut off in its second sub-item into a filled item, and check that the exception arrives and that the title, sort order, parts and sub-item pointers are unchanged. A cut inside the picture record is a useful second case, since it comes after the check-out has been read. Another test should load a record with clear part flags into an item with a history, a picture and special features, and expect all three to be empty. A store, load and store round trip should still give identical bytes.

@@ -6,6 +6,8 @@
  * methods read them without making them. The sub-item sort order points into a shared pool of
  * strings, or to a copy the item owns. GetData, SetData and Serialize each call the CItem version
  * first and then handle the fields and parts in a fixed order, which the stored record depends on.
+ * A load changes the fields, parts and sub-items only once all of this class's record is read, so
+ * one that fails in it leaves them as they were.
  */
 #include "data/model/MediaItem.h"
 
@@ -46,18 +48,18 @@
     delete subItem;
 }
 
-// Reads or writes an optional part: a flag, then the part's record. A part
-// the stream announces is made afresh, so a reload never merges records.
-template <class T> void SerializePart(CArchive& ar, T*& part)
+// Reads or writes an optional part: a flag, then the part's record. Loading
+// leaves the item's part alone and makes loaded when the stream has the part;
+// the caller puts it in place once the whole record is read.
+template <class T> void SerializePart(CArchive& ar, T* part, std::unique_ptr<T>& loaded)
 {
     bool present = part != nullptr;
     // Writes the flag when storing and reads it when loading. The part record follows only when
     // the flag is set.
     CMediaUtils::Serialize(ar, present);
     if (ar.IsLoading() && present) {
-        delete part;
-        part = nullptr;
-        part = new T;
+        loaded = std::make_unique<T>();
+        part = loaded.get();
     }
     if (present)
         part->Serialize(ar);
@@ -67,7 +69,8 @@
 // whether the item has it): a part not made writes a fresh part's record, and
 // a record read that equals a fresh part's is not kept, so the file is
 // written back the same.
-template <class T> void SerializeLazyPart(CArchive& ar, bool& has, T*& part, bool (*isDefault)(const T&))
+template <class T>
+void SerializeLazyPart(CArchive& ar, bool& has, T* part, std::unique_ptr<T>& loaded, bool (*isDefault)(const T&))
 {
     bool present = has;
     CMediaUtils::Serialize(ar, present);
@@ -80,8 +83,6 @@
     }
     if (!present)
         return;
-    delete part;
-    part = nullptr;
     // The flag is set even when the record read turns out to be default and no part is kept. The
     // item still has the part, and it is made empty on first use.
     has = true;
@@ -90,7 +91,7 @@
     T read;
     read.Serialize(ar);
     if (!isDefault(read))
-        part = new T(std::move(read));
+        loaded = std::make_unique<T>(std::move(read));
 }
 
 bool IsEmptyHistory(const CCheckOut& checkOut)
@@ -377,18 +378,27 @@
     // The fields after the version word must stay in this order, since loading reads them back
     // positionally.
     ar.SerializeVersion(1);
-    ar.Serialize(m_yearPublished);
-    ar.Serialize(m_price);
-    ar.Serialize(m_libraryID);
-    ar.Serialize(m_location);
-    ar.Serialize(m_dateAcquired);
-    ar.Serialize(m_title);
-    ar.Serialize(m_description);
+    // A load reads into locals, which the item takes only when the whole record has been read.
+    const bool loading = ar.IsLoading();
+    int year = 0;
+    int publisherID = m_publisherID;
+    double price = 0.0;
+    COleDateTime dateAcquired;
+    CString libraryID, location, title, description, sortOrder;
+    ar.Serialize(loading ? year : m_yearPublished);
+    ar.Serialize(loading ? price : m_price);
+    ar.Serialize(loading ? libraryID : m_libraryID);
+    ar.Serialize(loading ? location : m_location);
+    ar.Serialize(loading ? dateAcquired : m_dateAcquired);
+    ar.Serialize(loading ? title : m_title);
+    ar.Serialize(loading ? description : m_description);
     if (ar.IsStoring())
         ar.WriteString(GetSubItemSortOrder());
     else
-        AssignSortOrder(ar.ReadString());
-    SerializeLazyPart(ar, m_hasCheckOut, m_checkOut, IsEmptyHistory);
+        ar.ReadString(sortOrder);
+    bool hasCheckOut = m_hasCheckOut;
+    std::unique_ptr<CCheckOut> checkOut;
+    SerializeLazyPart(ar, hasCheckOut, m_checkOut, checkOut, IsEmptyHistory);
 
     if (ar.IsStoring()) {
         ar.WriteInt(m_publisherID);
@@ -399,12 +409,15 @@
         // be loaded before items.
         if (UsesPublisher()) {
             const CPublisherMgr* publishers = id > 0 ? CPublisherMgr::GetInstance() : nullptr;
-            m_publisherID = publishers && publishers->GetPublisher(id) ? id : 0;
+            publisherID = publishers && publishers->GetPublisher(id) ? id : 0;
         }
     }
 
-    SerializeLazyPart(ar, m_hasReportProperties, m_reportProperties, IsWithoutPicture);
-    SerializePart(ar, m_specialFeatures);
+    bool hasReportProperties = m_hasReportProperties;
+    std::unique_ptr<CReportProperties> reportProperties;
+    SerializeLazyPart(ar, hasReportProperties, m_reportProperties, reportProperties, IsWithoutPicture);
+    std::unique_ptr<CSpecialFeatures> specialFeatures;
+    SerializePart(ar, m_specialFeatures, specialFeatures);
 
     if (ar.IsStoring()) {
         // Nulls are removed first so that the count written matches the records that follow.
@@ -415,28 +428,56 @@
         return;
     }
 
-    // Existing sub-items are destroyed so that a reload replaces them rather than appending to
-    // them.
-    DeleteSubItems();
+    // New sub-items go behind those already held, which stay until the record is complete.
+    const INT_PTR held = m_subItems.GetCount();
     // A sub-item record holds at least two version words and the category id.
     const std::int32_t count = ar.ReadCount(8);
-    m_subItems.Reserve(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // A fresh sub-item of this type. Null means the type has no sub-items, and the stream is
-        // rejected.
-        CMediaSubItem* subItem = CreateSubItem(nullptr);
-        if (!subItem)
-            throw CArchiveException(CArchiveException::badFormat, "sub-items stored for a medium that has none");
-        try {
+    m_subItems.Reserve(held + count);
+    try {
+        for (std::int32_t i = 0; i < count; ++i) {
+            // A fresh sub-item of this type. Null means the type has no sub-items, and the stream
+            // is rejected.
+            CMediaSubItem* subItem = CreateSubItem(nullptr);
+            if (!subItem)
+                throw CArchiveException(CArchiveException::badFormat, "sub-items stored for a medium that has none");
+            // Listed before it is read, so that the handler below destroys it as well.
+            m_subItems.AddTail(subItem);
             subItem->Serialize(ar);
-        } catch (...) {
-            // A sub-item that fails to load is not yet listed, so it is destroyed here. Those
-            // loaded before it stay in the list.
-            DestroySubItem(subItem);
-            throw;
+            subItem->SetParent(this);
         }
-        m_subItems.AddTail(subItem);
-        subItem->SetParent(this);
+        AssignSortOrder(sortOrder);
+    } catch (...) {
+        while (m_subItems.GetCount() > held)
+            DestroySubItem(m_subItems.RemoveTail());
+        throw;
+    }
+
+    // The record is complete: it now replaces what the item held.
+    for (INT_PTR i = 0; i < held; ++i) {
+        CMediaSubItem* old = m_subItems.GetAtIndex(0);
+        m_subItems.RemoveAtIndex(0);
+        DestroySubItem(old);
+    }
+    m_yearPublished = year;
+    m_publisherID = publisherID;
+    m_price = price;
+    m_dateAcquired = dateAcquired;
+    m_libraryID = std::move(libraryID);
+    m_location = std::move(location);
+    m_title = std::move(title);
+    m_description = std::move(description);
+    // A part the record does not have is left empty, as in an item just made.
+    m_hasCheckOut = hasCheckOut;
+    delete m_checkOut;
+    m_checkOut = checkOut.release();
+    m_hasReportProperties = hasReportProperties;
+    delete m_reportProperties;
+    m_reportProperties = reportProperties.release();
+    if (specialFeatures) {
+        delete m_specialFeatures;
+        m_specialFeatures = specialFeatures.release();
+    } else if (m_specialFeatures) {
+        *m_specialFeatures = CSpecialFeatures();
     }
 }
 
